The result window's keyboard tests spell out the text of every key press by hand, beside the key code, and each finds its own target widget. A mismatched pair would send a key event that no window system delivers. The tests should name only the key, and the test that puts the focus on a button should confirm it is there. Keep every key and outcome.

The three DisplayKeys tests all do the same thing: they send one key to the widget that has the focus. They write it out in two different ways. The Tab loop and the Enter loop pass `*QApplication::focusWidget()`, a key and a `QStringLiteral`. The Esc test keeps the text in a third column of its `presses` table and converts it with `QString::fromLatin1`. The text follows from the key, so the column adds no information, yet it must be kept right by hand. `PressKey` takes key and text independently, so a row pairing `Qt::Key_Escape` with "\r" would compile and send an inconsistent event.

I put the pairing in one local helper, `PressFocused`, which takes only the key, picks the text and sends the event to the focused widget. I leave `PressKey` itself alone, because the explicit text is deliberate there: it lets a caller send what the X11 backend sends for a modified key. Merging the Enter and Esc tests into one table is another option, but the Enter test is about where focus starts on a fresh window, while the Esc test places the focus itself. One table would blur that difference.

The helper knows Tab, Escape, Return and the keypad Enter, which are the keys these tests use. Any other key throws `std::runtime_error`, as `ShowReading` does when the reading does not open. Falling back to a default text would bring back the silent mismatch. It also throws when nothing has the focus, where the Tab and Enter presses currently dereference the pointer unchecked. The direct `focusWidget()->objectName()` checks in the Tab test stay as they are.

The Esc test needs some care. It currently sends the key straight to `button`, so the named button receives it even if `setFocus` had no effect. Once the key goes to the focused widget, a failed `setFocus` on `cmdExit` would send Escape to `cmdBack`, and the window could still leave, hiding the error. I therefore assert `button.hasFocus()` before the press. `ShowReading` already waits for the result window to be active, and the Tab test expects both buttons to take the focus, so the assertion should hold today. It is an `ASSERT` because pressing a key on the wrong button says nothing useful about the route.

For the row `{"cmdExit", Qt::Key_Return, "\r"}`, the present code sends Return with the text "\r" to `cmdExit`. The new row is `{"cmdExit", Qt::Key_Return}`; the helper selects "\r" and the focused widget is `cmdExit`, so the same event arrives. In the Enter loop, `Qt::Key_Enter` carries "\r" both before and after. The outcome checks stay the same, and the cases still run in the same order, so the existing tests themselves pin down the behaviour.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(run.platform.endStatuses.empty()) << how;
 }
 
+// Presses key on the focused widget, with the text the window system sends along with it. A key
+// whose text is not listed here throws, so that no test sends a mismatched pair.
+void PressFocused(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        throw std::runtime_error("no widget has the focus");
+    const char* text = nullptr;
+    if (key == Qt::Key_Tab)
+        text = "\t";
+    else if (key == Qt::Key_Escape)
+        text = "\x1b";
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        text = "\r";
+    else
+        throw std::runtime_error("no text for this key");
+    PressKey(*focused, key, QString::fromLatin1(text));
+}
+
 TEST(DisplayKeys, FocusStartsOnBackAndTabAlternatesWithExit) {
     ReadingWindows run;
     frmDisplay& display = ShowReading(run);
@@ -62,7 +80,7 @@
     const char* const order[] = {"cmdBack", "cmdExit", "cmdBack"};
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(order[0]));
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        PressKey(*QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
+        PressFocused(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(order[i]));
     }
     EXPECT_TRUE(display.isVisible());
@@ -74,7 +92,7 @@
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         ReadingWindows run;
         ShowReading(run);
-        PressKey(*QApplication::focusWidget(), enter, QStringLiteral("\r"));
+        PressFocused(enter);
         ExpectBackAtTheEntries(run, "Enter");
     }
 }
@@ -83,20 +101,20 @@
     const struct {
         const char* focus;
         Qt::Key key;
-        const char* text;
     } presses[] = {
-        {"cmdBack", Qt::Key_Escape, "\x1b"},
-        {"cmdExit", Qt::Key_Escape, "\x1b"},
-        {"cmdExit", Qt::Key_Return, "\r"},
+        {"cmdBack", Qt::Key_Escape},
+        {"cmdExit", Qt::Key_Escape},
+        {"cmdExit", Qt::Key_Return},
     };
     // Each press gets a fresh run, because leaving closes the windows. The named button is focused
     // by hand, since focus would otherwise start on Back.
-    for (const auto& [focus, key, text] : presses) {
+    for (const auto& [focus, key] : presses) {
         ReadingWindows run;
         frmDisplay& display = ShowReading(run);
         QPushButton& button = Find<QPushButton>(display, focus);
         button.setFocus();
-        PressKey(button, key, QString::fromLatin1(text));
+        ASSERT_TRUE(button.hasFocus()) << focus;
+        PressFocused(key);
         ExpectLeaving(run, focus);
     }
 }
